Both ConfGeneratorSim tests end with their own copy of the same client session: ask for the block count, stop the node, wait for a clean exit. The copies have already drifted, because only one of them checks that the client prints a count. Have both tests go through one shared sequence, so that the client must also print a count when the login is given on its command line.

Both tests finish in the same way. They run the client with `-conf=` and `getblockcount`, expect status 0, run it again with `stop`, expect status 0, and wait up to 15 seconds for the node to exit with 0. The difference that matters is the login: the second test passes `-rpcuser=` and `-rpcpassword=` to the client, and it has to repeat them in both calls. `Scene::cli` does not help with this, because it only forwards a complete argument list, so each call spells out the conf option again.

The repetition has already let the two copies diverge. The first test expects `count.out` to be non-empty, while the second looks only at the exit status. If the client exited with 0 and printed nothing, the first test would fail and the second would pass. The second test should have that check too: it sends the same command to the same kind of node, and only the source of the login differs.

I put the whole sequence into `Scene`, which already owns the node and the way to run the client. The method takes the conf path and optional extra client options, puts `-conf=` in front of them, and uses the resulting list for both commands. `cli` then takes the options and the command separately and appends the command last. For a conf at `/tmp/a.conf`, the first test still runs the client with `-conf=/tmp/a.conf getblockcount` and then `-conf=/tmp/a.conf stop`. The second still sends the conf option, the user, the password and then the command, in that order. A helper that covered only the stop and the exit would be smaller, but it would leave the uneven count check in place.

One ordering detail changes. The first test currently tries the wrong password between the count and the stop, and the shared sequence leaves no gap there. I move that 401 check ahead of the client session, which is where the second test already has its own refused login. The node is up at that point, because `startNode` has returned true under `ASSERT_TRUE`, and the client session that follows still shows that the node serves a correct login after refusing a wrong one.

The checks stay `EXPECT_` rather than `ASSERT_`, so a failed count still lets the stop and the exit be examined, as now. A failure inside the method is reported at a line in `Scene` instead of in the test body. Each test calls the method once, so the test name is enough to tell which session failed, and the client's error text is still streamed into both status checks. No separate test is needed, since the two existing tests exercise the method with and without extra options.

@@ -90,8 +90,21 @@
                                  R"({"jsonrpc":"1.0","id":"t","method":"getblockcount","params":[]})")
             .status;
     }
-    simtest::Result cli(std::vector<std::string> args) const {
-        return simtest::run(simtest::binary("simcoin-cli"), args);
+    // Runs the client with `options` followed by `command`.
+    simtest::Result cli(std::vector<std::string> options, const std::string& command) const {
+        options.push_back(command);
+        return simtest::run(simtest::binary("simcoin-cli"), options);
+    }
+    // The client, given `conf` and any further `options`, reads the block count and then
+    // stops the node, which exits cleanly.
+    void expectClientReadsCountAndStopsNode(const std::string& conf, std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "-conf=" + conf);
+        const auto count = cli(options, "getblockcount");
+        EXPECT_EQ(count.status, 0) << count.err;
+        EXPECT_FALSE(count.out.empty());
+        const auto stop = cli(options, "stop");
+        EXPECT_EQ(stop.status, 0) << stop.err;
+        EXPECT_EQ(node->waitExit(15s), std::optional<int>(0));
     }
     std::string nodeErrors() const { return simtest::readFile(dir / "node.err"); }
 
@@ -121,14 +134,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds the RPC password";
 
     ASSERT_TRUE(scene.startNode(conf, login(set.user, set.password))) << scene.nodeErrors();
-    auto count = scene.cli({"-conf=" + conf, "getblockcount"});
-    EXPECT_EQ(count.status, 0) << count.err;
-    EXPECT_FALSE(count.out.empty());
     EXPECT_EQ(scene.status(login(set.user, "not the password")), 401);
 
-    auto stop = scene.cli({"-conf=" + conf, "stop"});
-    EXPECT_EQ(stop.status, 0) << stop.err;
-    EXPECT_EQ(scene.node->waitExit(15s), std::optional<int>(0));
+    scene.expectClientReadsCountAndStopsNode(conf);
 }
 
 TEST(ConfGeneratorSim, NodeWhoseFileHoldsOnlyTheRpcauthLineAcceptsTheSetsLogin) {
@@ -144,13 +152,9 @@
     // Another set's password is refused for this user.
     EXPECT_EQ(scene.status(login(set.user, testCredentialSets()[0].password)), 401);
 
-    const std::string user = "-rpcuser=" + std::string(set.user);
-    const std::string password = "-rpcpassword=" + std::string(set.password);
-    auto count = scene.cli({"-conf=" + conf, user, password, "getblockcount"});
-    EXPECT_EQ(count.status, 0) << count.err;
-    auto stop = scene.cli({"-conf=" + conf, user, password, "stop"});
-    EXPECT_EQ(stop.status, 0) << stop.err;
-    EXPECT_EQ(scene.node->waitExit(15s), std::optional<int>(0));
+    // The file holds no plain login, so the client is given one.
+    scene.expectClientReadsCountAndStopsNode(
+        conf, {"-rpcuser=" + std::string(set.user), "-rpcpassword=" + std::string(set.password)});
 }
 
 }  // namespace pd::test
